The command-line tests compare log modes, message texts and box texts as separate lists. A parser that moved a help message behind a later console switch would still pass, and so would a box shown under the wrong log mode. Please make the tests pin the order. Each argument should have its numbered log line, and its log modes and messages should belong to that argument. When the steps are applied, a box should be shown after the steps before it and ahead of those after it. The existing checks must stay as strict as they are.

The header describes a `Tvn_commandline_step` as one effect of the command line, in the order the arguments give them. Order is therefore part of the parser's contract. The table loop does not hold the parser to it: it compares `result.songFile`, then `logModes(result)`, then `messages(result)`. The log modes and the messages form two independent lists, and nothing in that loop relates an entry of one list to an entry of the other.

Take the arguments `-console=1`, `-help`, `-console=0`. Checked the way the table loop checks them, a correct parser gives the log modes 1 and 0 and one message, the help text. A parser that collected its messages and appended them after the last argument would give exactly the same two lists. The user would then see the help box after the mode had changed to 0 instead of while it was 1, and the table would stay green.

The existing check that `result.steps[3].kind` is `setLogMode` covers position, but only for one switch in one command line, and it says nothing about messages. I could write more checks with fixed indices, but they depend on how many log lines come before the step of interest. A reader would have to count steps to see what such a check means, so I want a rule that can be stated once for any list of arguments.

The numbered argument lines provide that rule. The parser writes a line starting with `init: Command Line Parameter #` for each argument, and whatever the argument causes should follow that line and precede the next one. I therefore split the steps at those lines. Each part is again a `Tvn_commandline`, so `logModes` and `messages` work on a part exactly as they work on the whole result, and no second pair of helpers is needed.

A step that comes before the first numbered line belongs to no argument. Dropping it silently would hide precisely the kind of mistake these tests are meant to find, so `byArgument` records a failure with the text of that step and carries on. An empty command line gives no parts, which matches its zero arguments.

In the existing table I keep the three comparisons and add the split after them. The number of parts must equal the number of arguments, and each part must begin with a level 0 line carrying the right number and the argument as given. This extends the check of the numbered lines to every row. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `c.arguments` by part and should not run when the two sizes differ.

For the placement of effects I prefer a separate table to new columns in the old one. Most of the old rows probably hold a single argument, where placement says little, and rewriting them would cost a lot of churn for no stronger check. In the new table each entry pairs one argument with the modes and messages it alone causes, so a row reads in the order of the command line. For the example above, the expected parts are mode 1 with no message, no mode with the help text, and mode 0 with no message. The parser that appends its messages at the end now fails at the second part.

The other rows cover situations where effects could drift. A bad console value between two good ones must keep its mode 0 and its message to itself. Two equal console switches must each set the mode, so merging repeated values would be noticed. An empty argument and a song between two switches must cause neither a mode nor a message. `-firstrun` and `-nosplash` get the same treatment, placed between an unknown switch and `-?`.

I leave the order inside a single argument alone. A bad console value gives both a mode and a message, but the header does not say which comes first, and a test should not turn an unstated detail into a requirement. Because the modes and the messages of one part are still compared as two lists, either order passes there.

The apply side has the same weakness. `recordBox` keeps only the text of a box, so a box shown while `LOGMODE` was 128 looks the same as one shown while it was 0. I let it also keep the value of `LOGMODE` and the number of log lines captured at that moment. Together these two values show which mode and log steps had already run when the box appeared.

`recordBox` must stay a plain function, because `vn_messagebox::Handler` is a function pointer and a lambda that captures the fixture cannot be passed as one. The log capture, however, belongs to the fixture. A `std::function` at namespace scope, set in the constructor and cleared in the destructor, connects the two. The destructor removes the handler first, so no box can reach the counter after it has been cleared.

One new apply test builds its steps by hand, which makes it independent of what the parser emits. It sets mode 128, logs a line, shows a box, sets mode 0, shows a second box, logs another line and shows a third box. The boxes must see 128 with one line, 0 with one line, and 0 with two lines. An implementation that ran all log steps before the boxes would already give two lines at the first box. The log file must hold the first line but not the second, which was logged while the mode was 0.

A second apply test goes through the parser with `-console=128`, `-help`, `-console=0` and `-loud`. It expects the help box under mode 128 and the box for the unknown switch under mode 0, which ties both halves together for a realistic command line. I check only the mode there and not the line count, since that count would depend on how many lines each switch logs.

Both new apply tests end with `LOGMODE` at 0, and that must not reach other tests, some of which probably depend on the log file being on. `EngineTest` may already reset the mode, but I have not confirmed it, so the fixture saves the value and restores it itself. `StepsRunInOrder` compares `recordedBoxes` with a vector of strings, which no longer fits the richer record. It becomes a check for exactly one box followed by a comparison of its text, and that is as strict as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,30 @@
         if (step.kind == Tvn_commandline_step::setLogMode)
             modes.push_back(step.logMode);
     return modes;
+}
+
+// The start of the log line that introduces an argument's steps.
+const std::string ARGUMENT_LINE = "init: Command Line Parameter #";
+
+// The whole line for an argument; number counts from 1.
+std::string argumentLine(std::size_t number, const std::string& argument) {
+    return ARGUMENT_LINE + std::to_string(number) + " = [" + argument + "]";
+}
+
+// Splits the steps at the argument lines: one part per line, which is the part's first step, with
+// the steps up to the next line after it. A step before the first line belongs to no argument and
+// fails the test. The parts carry no song.
+std::vector<Tvn_commandline> byArgument(const Tvn_commandline& commandLine) {
+    std::vector<Tvn_commandline> parts;
+    for (const Tvn_commandline_step& step : commandLine.steps) {
+        if (step.kind == Tvn_commandline_step::log && step.text.starts_with(ARGUMENT_LINE))
+            parts.emplace_back();
+        if (parts.empty())
+            ADD_FAILURE() << "step before the first argument line: " << step.text;
+        else
+            parts.back().steps.push_back(step);
+    }
+    return parts;
 }
 
 // The message expected for a console value that is not a number; the value appears as given, and
@@ -107,6 +134,13 @@
         EXPECT_EQ(result.songFile, c.songFile);
         EXPECT_EQ(logModes(result), c.logModes);
         EXPECT_EQ(messages(result), c.messages);
+        // Every argument has its numbered line, in order and as given.
+        const std::vector<Tvn_commandline> parts = byArgument(result);
+        ASSERT_EQ(parts.size(), c.arguments.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].steps[0].level, 0);
+            EXPECT_EQ(parts[i].steps[0].text, argumentLine(i + 1, c.arguments[i]));
+        }
     }
 }
 
@@ -131,6 +165,49 @@
     EXPECT_EQ(result.steps[3].kind, Tvn_commandline_step::setLogMode);
 }
 
+// An argument and what it alone causes.
+struct ArgumentEffects {
+    std::string argument;
+    std::vector<std::int32_t> logModes;
+    std::vector<std::string> messages;
+};
+
+struct OrderCase {
+    const char* what;
+    std::vector<ArgumentEffects> arguments;
+};
+
+// An argument's log modes and messages stand after its own line and before the next argument's.
+TEST(CommandLine, EffectsStandWithTheirArgument) {
+    const std::string help = vantle_gui_startup::helpText();
+    const std::vector<OrderCase> cases = {
+        {"help between two modes", {{"-console=1", {1}, {}}, {"-help", {}, {help}}, {"-console=0", {0}, {}}}},
+        {"a bad value between two good ones",
+         {{"-console=1", {1}, {}}, {"-console=abc", {0}, {notANumber("abc")}}, {"-console=4", {4}, {}}}},
+        {"the same mode twice is set twice", {{"-console=5", {5}, {}}, {"-console=5", {5}, {}}}},
+        {"an empty argument and a song cause neither",
+         {{"-console=4", {4}, {}}, {"", {}, {}}, {"a.bmx", {}, {}}, {"/h", {}, {help}}}},
+        {"firstrun and nosplash cause neither",
+         {{"-Loud=Yes", {}, {"Unknown Command Line Parameter: [loud] = [yes]"}},
+          {"-firstrun", {}, {}},
+          {"-nosplash", {}, {}},
+          {"-?", {}, {help}}}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> arguments;
+        for (const ArgumentEffects& expected : c.arguments)
+            arguments.push_back(expected.argument);
+        const std::vector<Tvn_commandline> parts = byArgument(parse(arguments));
+        ASSERT_EQ(parts.size(), arguments.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(argumentLine(i + 1, arguments[i]));
+            EXPECT_EQ(logModes(parts[i]), c.arguments[i].logModes);
+            EXPECT_EQ(messages(parts[i]), c.arguments[i].messages);
+        }
+    }
+}
+
 // Lines end with a lone CR, and a blank line is a double CR.
 TEST(CommandLine, HelpTextLinesAreSeparatedByCarriageReturns) {
     EXPECT_EQ(
@@ -141,28 +218,44 @@
         "console.\r");
 }
 
-// Box capture for the ApplyCommandLine tests, working as in the sink tests.
-std::vector<std::string> recordedBoxes;
+// A box of the ApplyCommandLine tests, with what the steps before it had done when it was shown.
+struct RecordedBox {
+    std::string text;
+    std::int32_t logMode;
+    std::size_t logLines;
+};
+std::vector<RecordedBox> recordedBoxes;
+// The number of lines in the running test's log capture; the handler is a plain function and
+// reaches the fixture through it.
+std::function<std::size_t()> countLogLines;
 int recordBox(std::string_view text, std::string_view, int) {
-    recordedBoxes.emplace_back(text);
+    recordedBoxes.push_back({std::string(text), vn_utils::LOGMODE.load(), countLogLines()});
     return vn_messagebox::IDOK;
 }
 
-// Records boxes during each test; the destructor removes the handler.
+// Records boxes during each test; the destructor removes the handler and restores the log mode.
 class ApplyCommandLine : public vn_test::EngineTest {
 protected:
     ApplyCommandLine() {
         recordedBoxes.clear();
+        countLogLines = [this] { return log.entries().size(); };
         vn_messagebox::setHandler(&recordBox);
     }
-    ~ApplyCommandLine() override { vn_messagebox::setHandler(nullptr); }
+    ~ApplyCommandLine() override {
+        vn_messagebox::setHandler(nullptr);
+        countLogLines = nullptr;
+        vn_utils::LOGMODE.store(savedLogMode);
+    }
+
+    const std::int32_t savedLogMode = vn_utils::LOGMODE.load();
 };
 
 TEST_F(ApplyCommandLine, StepsRunInOrder) {
     vantle_gui_startup::applyCommandLine(parse({"-console=abc", "-console=129", "x.bmx"}));
     EXPECT_EQ(vn_utils::LOGMODE.load(), 129);
     // Only the bad value brings a box; the valid switch adds no message.
-    EXPECT_EQ(recordedBoxes, std::vector<std::string>{notANumber("abc")});
+    ASSERT_EQ(recordedBoxes.size(), 1u);
+    EXPECT_EQ(recordedBoxes[0].text, notANumber("abc"));
     // The EngineTest log capture sees every line, whatever LOGMODE says.
     EXPECT_TRUE(log.contains(0, "init: Command Line Parameter #3 = [x.bmx]"));
     // LOGMODE 0 from the first switch switched the log file off until the second.
@@ -172,6 +265,47 @@
     // step, while LOGMODE is still 0.
     EXPECT_EQ(file.find("#2"), std::string::npos);
     EXPECT_NE(file.find("#3"), std::string::npos);
+}
+
+TEST_F(ApplyCommandLine, ABoxComesAfterTheStepsBeforeItOnly) {
+    using Step = Tvn_commandline_step;
+    // Steps made by hand, so that only their order in the list counts.
+    Tvn_commandline commandLine;
+    commandLine.steps = {
+        {Step::setLogMode, 0, vn_utils::LOGMODE_FILE, ""},
+        {Step::log, 0, 0, "first line"},
+        {Step::message, 0, 0, "first box"},
+        {Step::setLogMode, 0, 0, ""},
+        {Step::message, 0, 0, "second box"},
+        {Step::log, 1, 0, "second line"},
+        {Step::message, 0, 0, "third box"},
+    };
+    vantle_gui_startup::applyCommandLine(commandLine);
+    ASSERT_EQ(recordedBoxes.size(), 3u);
+    EXPECT_EQ(recordedBoxes[0].text, "first box");
+    EXPECT_EQ(recordedBoxes[0].logMode, vn_utils::LOGMODE_FILE);
+    EXPECT_EQ(recordedBoxes[0].logLines, 1u);
+    EXPECT_EQ(recordedBoxes[1].text, "second box");
+    EXPECT_EQ(recordedBoxes[1].logMode, 0);
+    EXPECT_EQ(recordedBoxes[1].logLines, 1u);
+    EXPECT_EQ(recordedBoxes[2].text, "third box");
+    EXPECT_EQ(recordedBoxes[2].logMode, 0);
+    EXPECT_EQ(recordedBoxes[2].logLines, 2u);
+    // Each line keeps its level, and only the first was logged while the file was on.
+    EXPECT_TRUE(log.contains(0, "first line"));
+    EXPECT_TRUE(log.contains(1, "second line"));
+    const std::string file = vn_test::readFile(vn_utils::LOGFILE_FILENAME());
+    EXPECT_NE(file.find("first line"), std::string::npos);
+    EXPECT_EQ(file.find("second line"), std::string::npos);
+}
+
+TEST_F(ApplyCommandLine, ParsedMessagesAreShownUnderTheModeBeforeThem) {
+    vantle_gui_startup::applyCommandLine(parse({"-console=128", "-help", "-console=0", "-loud"}));
+    ASSERT_EQ(recordedBoxes.size(), 2u);
+    EXPECT_EQ(recordedBoxes[0].text, vantle_gui_startup::helpText());
+    EXPECT_EQ(recordedBoxes[0].logMode, 128);
+    EXPECT_EQ(recordedBoxes[1].text, "Unknown Command Line Parameter: [loud] = []");
+    EXPECT_EQ(recordedBoxes[1].logMode, 0);
 }
 
 struct SplitCase {
